A tiled image can leave part of its rectangle bare. When tiles are tiny compared with the rectangle, tiling stops partway, although the mesh may already hold a million quads. When a sprite's borders use up its whole width or height, nothing is drawn between them. Rounding can also add a hair-thin extra tile at the end of a row.

Tiled images should cover the rectangle, leaving out only a centre that is switched off, with at most 65000 vertices. Past that limit tiles may grow, keeping their proportions. A middle with no size should stretch. Simple, sliced and filled images must look the same.

The tiled generator cuts the rectangle into nine cells and repeats the middle one through `ForEachTile`. That helper stops after `kMaxTiles`, which is 1000, on each axis separately. The cap is there to avoid a useless mesh, but it does the job badly in both directions. It leaves the rest of the span empty, and it still allows 1000 by 1000 quads in the centre.

A one pixel sprite at one pixel per unit in a 1920 by 1080 rectangle shows this. The tile is 1 unit, so the loop draws 1000 columns and 1000 rows. That is a million quads and four million vertices, and the image still ends at 1000 on both axes. A strip 920 units wide on the right and one 80 units high at the top stay bare.

The second gap comes from the early return for a tile that is not above 0. A 32 pixel wide sprite with borders of 16 and 16 has a middle of width 0. In a rectangle 100 units wide at one pixel per unit, the stretch from 16 to 84 gets nothing at all, neither in the centre nor in the top and bottom edges. The sliced generator stretches the same cell between the same two cuts, so a tiled image can reasonably do the same when there is nothing to repeat.

The third problem is drift. The loop adds `tile` to `at` again and again, so float errors pile up. With 7 pixels at 10 pixels per unit the tile is 0.7, and over a span from 0 to 7 the tenth addition lands at about 6.999999. That is still below 7, so an eleventh tile about a millionth of a unit wide is added. It shows nothing useful and costs a whole column of quads.

All three problems have one root: the number of tiles is only discovered while quads are being written. I want to know the count first, because a limit on the mesh has to consider both axes together. So I describe each axis by its four cuts, the texture coordinates at those cuts and the tile size, and I let `PieceCount` work out how many pieces a cell has along that axis. `QuadCount` then sums the products over the cells that are drawn.

The limit is 16250 quads, which is 65000 vertices, so every vertex number fits in 16 bits. When the sum is higher, `LimitTiles` doubles the tile on both axes until the mesh fits. I prefer this to simply lowering the per-axis cap, because a cap always leaves a hole. I also prefer it to computing an exact scale factor: a doubled tile stays a whole multiple of its normal size, and borders or a missing centre need no separate formula. Doubling both axes together keeps the proportions of the tile.

For the one pixel sprite, the tile goes from 1 through 2, 4 and 8 to 16 units. At 8 there would still be 240 by 135 tiles, or 32400 quads. At 16 there are 120 columns and 68 rows, the last row showing half a tile, which makes 8160 quads and 32640 vertices. The whole 1920 by 1080 rectangle is covered.

This does change some images that are complete today. A grid of 200 by 200 tiles stays under the old cap on each axis, but its 40000 quads exceed the new limit, so its tiles become twice as large. I accept that, because the limit has to hold for the whole mesh to be worth anything. In the other direction, a strip one tile high and 5000 tiles long is now drawn in full, where today it stops after 1000. The description of `Image` says that tiled images repeat the sprite at its size, so that sentence deserves a follow-up outside this change.

Counting happens in double, since a very small tile over a large span gives numbers well beyond int. The comparison in `LimitTiles` is negated so that a NaN sum also leads to larger tiles instead of passing as small enough. The loop always ends: a positive tile eventually exceeds its span and counts as one piece, while a zero, negative or NaN tile counts as one from the start. Only after that do the counts of the drawn cells become ints.

To remove the drift, `PieceAt` computes each cut from the tile's index instead of from the previous cut. Neighbouring tiles use the same expression for their shared edge, so no gap opens between them. A remainder below a thousandth of a tile no longer gets its own quad; the last tile reaches the end of the span instead. In the 0.7 example the division gives slightly more than 10, the tolerance brings the count to 10, and the tenth tile ends exactly at 7. A real remainder is still cropped: a tile of 16 over 40 units gives three pieces, and the last shows half of the texture range.

The tile size itself also needs care now that zero has a meaning. The present code divides the border by the pixels per unit and multiplies it back before subtracting it from the sprite's size. Rounding in that round trip could turn an empty middle into an extremely small positive tile, which would then be repeated instead of stretched. I subtract the sprite's pixel borders directly and divide once.

Once the tiled code works with pieces, the quads need a matching form. Every quad this code adds is a piece of the x axis combined with a piece of the y axis, so `AddQuad` takes two `AxisPiece` values in place of four corners. The simple, sliced and straight filled generators then pass pieces too, rather than keeping a second convention next to it. Their arithmetic keeps its order: the sliced cuts are still measured from the lower left and then shifted, and the filled cut still uses the same share for position and texture.

The sliced generator keeps adding a quad for each cell even when a border has no width, because its vertex count is something other code or tests may rely on. The tiled generator keeps leaving empty cells out, as it does now. Its cell order and the x-before-y nesting also stay, so an ordinary tiled mesh lists its quads in the same order as before.

Tests should pin the 1920 by 1080 case: no more than 65000 vertices, and corners that reach all four sides of the rectangle. Another should use the sprite with borders of 16 and 16 and check for a single stretched middle piece from 16 to 84. The 0.7 tile over 7 units should give exactly ten columns. Beside these, a plain tile of 16 over 40 units guards the normal path, and an image with `fillCenter` off and a tiny tile should check that the frame is complete, the centre is empty and the limit still holds.

@@ -1,5 +1,6 @@
 // The meshes of Image: one function per image type. Rectangles are in the image's local space; uv
-// rectangles are (x min, y min, x max, y max) in the sprite's texture.
+// rectangles are (x min, y min, x max, y max) in the sprite's texture. Every quad combines a piece of
+// the x axis with a piece of the y axis.
 #include "platform/ui/Image.h"
 
 #include "platform/engine/math/Mathf.h"
@@ -18,38 +19,122 @@
 
 namespace {
 
+// A stretch of one axis and the range of the texture shown along it.
+struct AxisPiece
+{
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// One axis of a sprite with borders. The four cuts bound three cells: 0 is the left or bottom border,
+// 1 the middle, 2 the right or top border.
+struct CutAxis
+{
+    float pos[4];
+    float tex[4];
+    // The size of a whole middle tile; a middle without a size above 0 is stretched as one piece.
+    float tile;
+
+    AxisPiece Cell(int index) const { return {pos[index], pos[index + 1], tex[index], tex[index + 1]}; }
+};
+
+// The x piece (axis 0) or the y piece (axis 1) of a rectangle and its uv rectangle.
+AxisPiece PieceOf(const Vector4& v, const Vector4& uv, int axis)
+{
+    return {v[axis], v[axis + 2], uv[axis], uv[axis + 2]};
+}
+
 // Appends to whatever the helper already holds: indices count from the current vertex total, so
 // callers can add quad after quad. The corners run bottom left, top left, top right, bottom right,
 // which is clockwise with y up; the radial fan keeps to the same winding.
-void AddQuad(VertexHelper& vh, Vector2 posMin, Vector2 posMax, engine::Color32 color, Vector2 uvMin, Vector2 uvMax)
+void AddQuad(VertexHelper& vh, const AxisPiece& x, const AxisPiece& y, engine::Color32 color)
 {
     const int start = vh.currentVertCount();
-    vh.AddVert(Vector3(posMin.x, posMin.y, 0.0f), color, Vector2(uvMin.x, uvMin.y));
-    vh.AddVert(Vector3(posMin.x, posMax.y, 0.0f), color, Vector2(uvMin.x, uvMax.y));
-    vh.AddVert(Vector3(posMax.x, posMax.y, 0.0f), color, Vector2(uvMax.x, uvMax.y));
-    vh.AddVert(Vector3(posMax.x, posMin.y, 0.0f), color, Vector2(uvMax.x, uvMin.y));
+    vh.AddVert(Vector3(x.from, y.from, 0.0f), color, Vector2(x.texFrom, y.texFrom));
+    vh.AddVert(Vector3(x.from, y.to, 0.0f), color, Vector2(x.texFrom, y.texTo));
+    vh.AddVert(Vector3(x.to, y.to, 0.0f), color, Vector2(x.texTo, y.texTo));
+    vh.AddVert(Vector3(x.to, y.from, 0.0f), color, Vector2(x.texTo, y.texFrom));
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
 }
 
-// Fills [from, to] on one axis with tiles of `tile`, the last one cut short; each gives its span and the
-// share of a whole tile it shows.
-template <class F> void ForEachTile(float from, float to, float tile, F&& f)
-{
-    // Written as a negated test so that a NaN tile is turned away along with zero and negative
-    // ones.
-    if (!(tile > 0.0f) || to <= from) {
-        return;
-    }
-    // A tile much smaller than the span would make a mesh of no use to anyone: cap the count.
-    constexpr int kMaxTiles = 1000;
-    int count = 0;
-    // With a tile of 16 over [0, 40] the calls are 0 to 16, 16 to 32 and 32 to 40, the last with a
-    // share of 0.5. The count also ends the loop if the tile is too small to change `at` in float
-    // arithmetic.
-    for (float at = from; at < to && count < kMaxTiles; at += tile, ++count) {
-        const float end = std::min(at + tile, to);
-        f(at, end, (end - at) / tile);
+// The most quads a tiled image may have. At four vertices each that is 65000 vertices, so every
+// vertex number fits in 16 bits.
+constexpr double kMaxTiledQuads = 16250.0;
+
+// The number of pieces of a cell along one axis: none without extent, one for a border or a stretched
+// middle, else the tiles of the middle with the cut one included. It is a double because a tiny tile
+// gives counts far beyond int.
+double PieceCount(const CutAxis& axis, int cell)
+{
+    const double length = static_cast<double>(axis.pos[cell + 1]) - axis.pos[cell];
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
+    // Written as a negated test so that a NaN tile is stretched along with zero and negative ones.
+    if (cell != 1 || !(axis.tile > 0.0f)) {
+        return 1.0;
+    }
+    // A rest below a thousandth of a tile comes from rounding and gets no piece of its own; the last
+    // tile reaches over it.
+    return std::max(1.0, std::ceil(length / axis.tile - 0.001));
+}
+
+// Piece `index` of the `count` pieces of a cell. With a tile of 16 over [0, 40] the pieces are 0 to
+// 16, 16 to 32 and 32 to 40, the last with half of the texture range.
+AxisPiece PieceAt(const CutAxis& axis, int cell, int index, int count)
+{
+    AxisPiece piece = axis.Cell(cell);
+    if (cell != 1 || !(axis.tile > 0.0f)) {
+        return piece;
+    }
+    // Each cut comes from its index, not from the cut before it, so rounding errors do not add up
+    // and neighbours share exactly the same edge.
+    const double start = axis.pos[1];
+    const double tile = axis.tile;
+    if (index > 0) {
+        piece.from = static_cast<float>(start + tile * index);
+    }
+    if (index + 1 < count) {
+        piece.to = static_cast<float>(start + tile * (index + 1));
+    } else {
+        // A cut tile also cuts its uv, so the texture is cropped and not squeezed.
+        const double share = std::min(1.0, (axis.pos[2] - start) / tile - index);
+        piece.texTo = piece.texFrom + (piece.texTo - piece.texFrom) * static_cast<float>(share);
+    }
+    return piece;
+}
+
+// Cell (1, 1) is the centre, the only one that can be switched off.
+bool IsCellDrawn(int x, int y, bool fillCenter)
+{
+    return fillCenter || x != 1 || y != 1;
+}
+
+double QuadCount(const CutAxis& xAxis, const CutAxis& yAxis, bool fillCenter)
+{
+    double quads = 0.0;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (IsCellDrawn(x, y, fillCenter)) {
+                quads += PieceCount(xAxis, x) * PieceCount(yAxis, y);
+            }
+        }
+    }
+    return quads;
+}
+
+// Enlarges the tiles until the mesh keeps to kMaxTiledQuads. Both axes double together, so a tile keeps
+// its proportions and stays a whole multiple of its own size.
+void LimitTiles(CutAxis& xAxis, CutAxis& yAxis, bool fillCenter)
+{
+    // Negated so that a NaN count enlarges the tiles too. The loop ends at the latest when each
+    // middle is a single piece.
+    while (!(QuadCount(xAxis, yAxis, fillCenter) <= kMaxTiledQuads)) {
+        xAxis.tile *= 2.0f;
+        yAxis.tile *= 2.0f;
     }
 }
 
@@ -178,7 +263,7 @@
     const engine::Sprite* sprite = activeSprite();
     const Vector4 uv = sprite ? sprite->outerUV() : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
     vh.Clear();
-    AddQuad(vh, {v.x, v.y}, {v.z, v.w}, engine::Color32(color()), {uv.x, uv.y}, {uv.z, uv.w});
+    AddQuad(vh, PieceOf(v, uv, 0), PieceOf(v, uv, 1), engine::Color32(color()));
 }
 
 void Image::GenerateSlicedSprite(VertexHelper& vh) const
@@ -196,30 +281,29 @@
     const engine::Rect rect = GetPixelAdjustedRect();
     const Vector4 border = GetAdjustedBorders(sprite.border() / ppu, rect);
 
-    // These are cut lines, not finished corners: the x values give four vertical cuts and the y
-    // values four horizontal ones, still measured from the rectangle's lower left. A width of 100
-    // with borders 10 and 20 and no padding is cut at 0, 10, 80 and 100. The loop after it moves
-    // them to the rectangle's position.
-    Vector2 vert[4] = {{padding.x, padding.y},
-                       {border.x, border.y},
-                       {rect.width() - border.z, rect.height() - border.w},
-                       {rect.width() - padding.z, rect.height() - padding.w}};
-    for (Vector2& corner : vert) {
-        corner.x += rect.x();
-        corner.y += rect.y();
-    }
-    const Vector2 uv[4] = {{outer.x, outer.y}, {inner.x, inner.y}, {inner.z, inner.w}, {outer.z, outer.w}};
+    // The cuts are measured from the rectangle's lower left and then moved to its position. A width
+    // of 100 with borders 10 and 20 and no padding is cut at 0, 10, 80 and 100. The tile of 0 says
+    // that the middle is stretched.
+    auto cuts = [&](int axis) {
+        const float origin = rect.position()[axis];
+        const float size = rect.size()[axis];
+        return CutAxis{{padding[axis] + origin, border[axis] + origin, size - border[axis + 2] + origin,
+                        size - padding[axis + 2] + origin},
+                       {outer[axis], inner[axis], inner[axis + 2], outer[axis + 2]},
+                       0.0f};
+    };
+    const CutAxis xAxis = cuts(0);
+    const CutAxis yAxis = cuts(1);
     const engine::Color32 c(color());
     vh.Clear();
     // Cell (x, y) lies between cuts x and x + 1, y and y + 1, in both position and uv, so each
     // piece shows its own part of the texture; (1, 1) is the centre.
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
-            if (!fillCenter() && x == 1 && y == 1) {
+            if (!IsCellDrawn(x, y, fillCenter())) {
                 continue;
             }
-            AddQuad(vh, {vert[x].x, vert[y].y}, {vert[x + 1].x, vert[y + 1].y}, c, {uv[x].x, uv[y].y},
-                    {uv[x + 1].x, uv[y + 1].y});
+            AddQuad(vh, xAxis.Cell(x), yAxis.Cell(y), c);
         }
     }
 }
@@ -230,49 +314,49 @@
     const Vector4 outer = sprite.outerUV();
     const Vector4 inner = sprite.innerUV();
     const float ppu = pixelsPerUnit();
-    const Vector4 border = sprite.border() / ppu;
+    const Vector4 pixelBorder = sprite.border();
     const engine::Rect rect = GetPixelAdjustedRect();
     const engine::Color32 c(color());
-    // The middle tiles at its own size between the borders, which stay whole (or shrink to fit).
-    const Vector4 fitted = GetAdjustedBorders(border, rect);
-    const float xs[4] = {rect.xMin(), rect.xMin() + fitted.x, rect.xMax() - fitted.z, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + fitted.y, rect.yMax() - fitted.w, rect.yMax()};
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
-    // The border is multiplied back to pixels, so a 64 pixel sprite with borders of 16 at 2 pixels
-    // per unit has a middle tile of 32 / 2 = 16 units. It uses the unfitted border: tiles keep
-    // their size even when the borders shrink.
-    const Vector2 tile((sprite.rect().width() - border.x * ppu - border.z * ppu) / ppu,
-                       (sprite.rect().height() - border.y * ppu - border.w * ppu) / ppu);
+    // The middle repeats between the borders, which stay whole (or shrink to fit).
+    const Vector4 fitted = GetAdjustedBorders(pixelBorder / ppu, rect);
+    // The tile is measured in pixels first, so a 64 pixel sprite with borders of 16 at 2 pixels per
+    // unit has a middle tile of 32 / 2 = 16 units, and borders that fill the sprite leave exactly 0.
+    // It uses the unfitted border: shrinking borders do not change the tile.
+    auto cuts = [&](int axis) {
+        const float low = rect.min()[axis];
+        const float high = rect.max()[axis];
+        const float tile = (sprite.rect().size()[axis] - pixelBorder[axis] - pixelBorder[axis + 2]) / ppu;
+        return CutAxis{{low, low + fitted[axis], high - fitted[axis + 2], high},
+                       {outer[axis], inner[axis], inner[axis + 2], outer[axis + 2]},
+                       tile};
+    };
+    CutAxis xAxis = cuts(0);
+    CutAxis yAxis = cuts(1);
+    LimitTiles(xAxis, yAxis, fillCenter());
     vh.Clear();
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
-            if (x == 1 && y == 1 && !fillCenter()) {
+            if (!IsCellDrawn(x, y, fillCenter())) {
                 continue;
             }
-            // Borders are single pieces along their own axis; the middle repeats on each tiled axis.
-            auto spans = [](int index, const float* pos, const float* tex, float size, auto&& out) {
-                if (index != 1) {
-                    out(pos[index], pos[index + 1], tex[index], tex[index + 1]);
-                    return;
+            // A border of width 0 has no pieces, so a sprite without borders gets only middle tiles.
+            const int columns = engine::Mathf::CastToInt(PieceCount(xAxis, x));
+            const int rows = engine::Mathf::CastToInt(PieceCount(yAxis, y));
+            if (columns == 0 || rows == 0) {
+                continue;
+            }
+            // Each column runs through all rows. A corner gives one quad, an edge cell repeats along
+            // one axis and the middle along both.
+            for (int i = 0; i < columns; ++i) {
+                const AxisPiece column = PieceAt(xAxis, x, i, columns);
+                for (int j = 0; j < rows; ++j) {
+                    const AxisPiece row = PieceAt(yAxis, y, j, rows);
+                    // Far from the origin a tile can be too small for float to tell its ends apart.
+                    if (column.to > column.from && row.to > row.from) {
+                        AddQuad(vh, column, row, c);
+                    }
                 }
-                // A cut tile also cuts its uv: a share of 0.5 stops halfway across the inner
-                // range, so the texture is cropped and not squeezed.
-                ForEachTile(pos[1], pos[2], size, [&](float from, float to, float share) {
-                    out(from, to, tex[1], tex[1] + (tex[2] - tex[1]) * share);
-                });
-            };
-            // Each x span runs through all y spans. A corner gives one quad, an edge cell repeats
-            // along one axis and the middle along both.
-            spans(x, xs, us, tile.x, [&](float x0, float x1, float u0, float u1) {
-                spans(y, ys, vs, tile.y, [&](float y0, float y1, float v0, float v1) {
-                    // A border of width 0 still yields one span, with equal ends; this drops it,
-                    // so a sprite without borders gets only middle tiles.
-                    if (x1 > x0 && y1 > y0) {
-                        AddQuad(vh, {x0, y0}, {x1, y1}, c, {u0, v0}, {u1, v1});
-                    }
-                });
-            });
+            }
         }
     }
 }
@@ -285,24 +369,26 @@
     if (fillAmount() < 0.001f) {
         return;
     }
-    Vector4 v = GetDrawingDimensions(shouldPreserveAspect);
-    Vector4 uv = activeSprite()->outerUV();
+    const Vector4 v = GetDrawingDimensions(shouldPreserveAspect);
+    const Vector4 uv = activeSprite()->outerUV();
     const engine::Color32 c(color());
     if (fillMethod() == FillMethod::Horizontal || fillMethod() == FillMethod::Vertical) {
-        const int axis = fillMethod() == FillMethod::Horizontal ? 0 : 1;
+        AxisPiece x = PieceOf(v, uv, 0);
+        AxisPiece y = PieceOf(v, uv, 1);
+        AxisPiece& cut = fillMethod() == FillMethod::Horizontal ? x : y;
         // Position and uv are cut by the same share. From 0 to 200 with an amount of 0.25, origin
         // 1 shows 150 to 200 with the last quarter of the texture; any other origin value shows 0
         // to 50 with the first quarter.
-        const float shown = (v[axis + 2] - v[axis]) * fillAmount();
-        const float shownUv = (uv[axis + 2] - uv[axis]) * fillAmount();
+        const float shown = (cut.to - cut.from) * fillAmount();
+        const float shownTex = (cut.texTo - cut.texFrom) * fillAmount();
         if (fillOrigin() == 1) {
-            v[axis] = v[axis + 2] - shown;
-            uv[axis] = uv[axis + 2] - shownUv;
+            cut.from = cut.to - shown;
+            cut.texFrom = cut.texTo - shownTex;
         } else {
-            v[axis + 2] = v[axis] + shown;
-            uv[axis + 2] = uv[axis] + shownUv;
-        }
-        AddQuad(vh, {v.x, v.y}, {v.z, v.w}, c, {uv.x, uv.y}, {uv.z, uv.w});
+            cut.to = cut.from + shown;
+            cut.texTo = cut.texFrom + shownTex;
+        }
+        AddQuad(vh, x, y, c);
         return;
     }
     GenerateRadialSprite(vh, v, uv);
